A key press that the model refuses is barely checked. Rows such as "x: not a command" compare only the return value, so a refused press that still clears the selection, leaves the account scope or touches the mail would pass. Make every refused row also prove that the press changed nothing the user would notice. Include refused presses that start inside an account, with a message selected or with a sent message held, where a wrong reset would show. A row with a misspelt state or effect word should fail instead of quietly checking less.

The key test sends one press per row, compares what `handleKey` returns with the `handled` column, and then lets the `effect` word choose one further check. The comment in the data function says plainly that an empty effect means only the return value is checked. For a press that is taken, that may be acceptable. For a press that is refused, it leaves out the more interesting half of the contract.

When `handleKey` returns false, the caller may treat the press as not consumed, and the user expects the window to be as it was. A handler that first clears the selection or resets the scope and only then returns false breaks that expectation. The present code cannot see this in a row whose effect is empty. The rows "Escape with nothing selected passes" and "x: not a command" are both of this kind: their state is empty, `handled` is false and the effect is empty.

Take the x row as it stands. The press is `Qt::Key_X` with no modifiers, and the expected return value is false. `QCOMPARE` on `handleKey` passes if the model answers false, and then the empty effect matches no branch of the chain. If the same call also bumped the search focus counter or opened a draft, the row would still be green.

The obvious small fix is to give each refused row an effect word. That helps only with the one thing the word names, because a row has a single effect. A row that checks the scope says nothing about the selection, and the reverse is also true. I prefer a rule that follows from `handled` itself: whenever the expected answer is false, everything a press could change must compare equal before and after it. Existing refused rows then gain the check without being touched.

For the comparison I want one function, `visibleState`, that describes the model as a `QStringList` with one labelled entry per item. The entries cover the page, scope, selection, smart inbox tab, search text, open draft, held message, toast, add-account and onboarding flags, focus counter, waiting drafts, clipboard copies and inbox mail. A struct with a defaulted equality would also compare, but a failure would only say that two values differ. With string lists, Qt Test prints the first pair of entries that differs, so the label tells me what moved.

That advantage depends on the lists having the same length, since Qt Test reports differing sizes before it looks at entries. I therefore never leave an entry out when something is absent; it reads "none" or 0, or has nothing after its label, instead. The inbox messages are joined into a single entry for the same reason. Each message contributes its subject and its seen and starred flags, so a message that disappears and a message that is silently marked as read both show up.

The open draft needs care. `composeDraft()` returns a default `ComposeDraft` when no draft is open, and a default draft gets a new random id each time. Reading the id through that accessor would make two descriptions of an unchanged model differ. I read `compose()->idText()` only when `composing()` is true and write "none" otherwise. The toast is guarded in the same way with `hasToast()`, because `toast()` is an optional.

The description has to be taken after the row's starting state is set up and immediately before the press. Opening a draft or holding a message changes several of these items by itself, and those changes are not the key's doing. Placing it directly before the `handleKey` call gives the right moment. `handleKey` returns its answer directly, so the second description follows at once, with no event loop running in between.

The rule alone is still weak if the starting state is already what a faulty reset would produce. With all inboxes shown and nothing selected, clearing the selection or returning to all inboxes changes nothing, so even a full comparison stays silent. I therefore want refused presses that start elsewhere: inside the gmail account, with the first message selected, and with a sent message held. Only then does the before-and-after comparison have something to lose.

For example, consider x with the state "selected" and the effect "selected 0". The selection entry holds the key of the first inbox message before the press. If the model returned false but cleared the selection, the entry after the press would be "selected " followed by an empty key, and the comparison would fail on that entry. With the empty starting state, both entries would have an empty key and the fault would pass. On a correct model both descriptions match, and the effect then confirms that the first message is the selected one.

I restrict the new rows to presses whose refusal the test already pins, and vary only the surroundings. An unassigned digit, a scope key under an open draft, Meta held with a scope key, j while typing and Alt+j are such presses. Delete while typing is tempting because a mistake there would cost mail, but no row establishes that it is refused. I would have to confirm that in the handler before writing it down as an expectation.

These rows rest on their state words, and that exposes another soft spot. State words are looked up with `contains`, as in `state.contains(u"editing")`. A row that said "editng" would simply send false for the typing argument and test a different situation from the one its name claims. I split the state at spaces and require every word to be a known one before anything is set up. Combined states such as "held editing" still work, and an empty state gives no words to check.

The effect chain has the same weakness at its end. After "search focus" there is no final branch, so "serch focus" on a taken press would match nothing and the row would pass on its return value alone. A last branch that fails for any non-empty effect closes this. The empty effect stays legal, because some rows have nothing more to say, and the comment on that column has to explain what it now means for taken and for refused presses.

What the test should pin down afterwards is simple: a refused press is invisible in everything `visibleState` lists, whatever row it comes from. Taken presses keep exactly the checks they have, since the comparison runs only when `handled` is false. The return value is compared first, so a press that is unexpectedly taken is reported as that and not as a confusing difference in state. Nothing outside the test has to change, because the model, the store and the fixture already offer public access to all of this.

@@ -4,8 +4,9 @@
 using namespace solvane;
 using namespace solvane::test;
 
-// Drives the model's handleKey with one press per data row and checks two things: whether the
-// press was taken and one visible effect. Qt Test calls init before every row, so each press meets
+// Drives the model's handleKey with one press per data row and checks whether the press was taken
+// and one visible effect. A press that is not taken must also leave everything that visibleState
+// lists as it was. Qt Test calls init before every row, so each press meets
 // a fresh fixture with three accounts and two gmail inbox messages. The state words of a row are
 // turned into model calls first, then the key is sent, then the effect word selects the check.
 // keyCodeDigits tests the scan code table by itself, without the model.
@@ -18,6 +19,42 @@
     Account gmail = makeAccount(QStringLiteral("me@gmail.com"), Provider::ID::gmail);
     Account icloud = makeAccount(QStringLiteral("me@icloud.com"), Provider::ID::icloud);
     std::unique_ptr<ModelFixture> f;
+
+    // What a key press could change, one labelled entry per item, so that a failed comparison
+    // prints the item that moved. Absent things are written as "none" and the mail is joined into
+    // one entry: lists of different lengths would be reported by their sizes only.
+    QStringList visibleState() const
+    {
+        const AppModel &model = *f->model;
+        QStringList mail;
+        const QList<MessageSummary> inbox = f->store->messages(MailboxKind::inbox, MailScope::everything());
+        for (const MessageSummary &message : inbox) {
+            mail.append(QStringLiteral("%1 (seen %2, starred %3)")
+                            .arg(message.subject)
+                            .arg(int(message.isSeen))
+                            .arg(int(message.isFlagged)));
+        }
+        // composeDraft() makes up a draft with a new id when none is open, so the id is read only
+        // from a draft that exists.
+        const QString draft = model.composing() ? model.compose()->idText() : QStringLiteral("none");
+        const QString toast = model.hasToast() ? model.toast()->message : QStringLiteral("none");
+        return {
+            QStringLiteral("page %1").arg(model.sectionName()),
+            QStringLiteral("scope %1 %2%3").arg(model.scopeKind(), model.scopeProvider(), model.scopeAccount()),
+            QStringLiteral("selected %1").arg(model.selectedKey()),
+            QStringLiteral("tab %1").arg(model.inboxTabName()),
+            QStringLiteral("query %1").arg(model.query()),
+            QStringLiteral("draft %1").arg(draft),
+            QStringLiteral("held %1").arg(int(model.hasPendingSend())),
+            QStringLiteral("toast %1").arg(toast),
+            QStringLiteral("adding %1").arg(int(model.addingAccount())),
+            QStringLiteral("onboarding %1").arg(int(model.onboarding())),
+            QStringLiteral("focus requests %1").arg(model.searchFocusRequest()),
+            QStringLiteral("waiting drafts %1").arg(model.waitingDraftCount()),
+            QStringLiteral("copied %1").arg(f->copies.join(u' ')),
+            QStringLiteral("mail %1").arg(mail.join(QStringLiteral(", "))),
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase() { usePrivateHome(home); }
@@ -47,7 +84,8 @@
         // does. "selected" and "account" are understood too.
         QTest::addColumn<QString>("state"); // "", "editing", "compose", "settings", "adding", "held"
         QTest::addColumn<bool>("handled");
-        // An empty effect means that only the return value is checked.
+        // An empty effect adds no check of its own: a taken press is then checked by its return
+        // value only, a refused one by visibleState as well. An unknown word fails the row.
         QTest::addColumn<QString>("effect");
         const int cmdAlt = int(Qt::ControlModifier | Qt::AltModifier);
         QTest::newRow("Ctrl+Alt+1: first in display order") << int(Qt::Key_1) << cmdAlt << 10u << "" << true << "scope gmail";
@@ -91,6 +129,26 @@
         QTest::newRow("Escape clears the selection") << int(Qt::Key_Escape) << 0 << 0u << "selected" << true << "selected none";
         QTest::newRow("Escape with nothing selected passes") << int(Qt::Key_Escape) << 0 << 0u << "" << false << "";
         QTest::newRow("x: not a command") << int(Qt::Key_X) << 0 << 0u << "" << false << "";
+
+        // Refused presses once more, from states that a wrong reset would disturb. The refused
+        // ones above all start at all inboxes with nothing selected, which is just what a reset
+        // would leave behind.
+        // Inside an account: the scope must stay.
+        QTest::newRow("Ctrl+Alt+4 inside an account") << int(Qt::Key_4) << cmdAlt << 13u << "account" << false << "scope gmail";
+        QTest::newRow("Ctrl+Alt+0 inside an account with a draft open") << int(Qt::Key_0) << cmdAlt << 19u << "account compose" << false << "scope gmail";
+        QTest::newRow("Meta+Ctrl+Alt+0 inside an account") << int(Qt::Key_0) << int(cmdAlt | Qt::MetaModifier) << 19u << "account" << false << "scope gmail";
+        QTest::newRow("Escape inside an account, nothing selected") << int(Qt::Key_Escape) << 0 << 0u << "account" << false << "scope gmail";
+        QTest::newRow("j on settings inside an account") << int(Qt::Key_J) << 0 << 0u << "account settings" << false << "scope gmail";
+        // With the first message selected: the selection must neither move nor go away.
+        QTest::newRow("Ctrl+Alt+4 with a message selected") << int(Qt::Key_4) << cmdAlt << 13u << "selected" << false << "selected 0";
+        QTest::newRow("Ctrl+Z with a message selected, nothing held") << int(Qt::Key_Z) << int(Qt::ControlModifier) << 0u << "selected" << false << "selected 0";
+        QTest::newRow("j while typing with a message selected") << int(Qt::Key_J) << 0 << 0u << "selected editing" << false << "selected 0";
+        QTest::newRow("Alt+j with a message selected") << int(Qt::Key_J) << int(Qt::AltModifier) << 0u << "selected" << false << "selected 0";
+        QTest::newRow("x with a message selected") << int(Qt::Key_X) << 0 << 0u << "selected" << false << "selected 0";
+        // The draft must stay open, and visibleState sees to it that it is still the same one.
+        QTest::newRow("j with a draft open and a message selected") << int(Qt::Key_J) << 0 << 0u << "selected compose" << false << "compose";
+        // The held message must neither come back as a draft nor go out early.
+        QTest::newRow("x with a message held") << int(Qt::Key_X) << 0 << 0u << "held" << false << "held";
     }
     void keys()
     {
@@ -100,6 +158,15 @@
         QFETCH(QString, state);
         QFETCH(bool, handled);
         QFETCH(QString, effect);
+        // A misspelt state word would set up nothing, and the row would test another situation
+        // than its name says.
+        static const QStringList stateWords{
+            QStringLiteral("editing"), QStringLiteral("compose"), QStringLiteral("settings"),
+            QStringLiteral("adding"), QStringLiteral("held"), QStringLiteral("selected"),
+            QStringLiteral("account")};
+        const QStringList words = state.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            QVERIFY2(stateWords.contains(word), qPrintable(QStringLiteral("unknown state word: %1").arg(word)));
         // Read before the press, so row numbers in the effects keep their meaning even if the key
         // changes the mailbox.
         const QList<MessageSummary> inbox = f->store->messages(MailboxKind::inbox, MailScope::everything());
@@ -123,7 +190,12 @@
         // The focus request is a counter, so the check needs its value from before the press and
         // expects exactly one more.
         const int focusBefore = f->model->searchFocusRequest();
+        // Taken last, since setting up the state changes some of these items by itself.
+        const QStringList before = visibleState();
         QCOMPARE(f->model->handleKey(key, modifiers, scanCode, state.contains(u"editing")), handled);
+        // A refused press belongs to somebody else, so the model must not have acted on it.
+        if (!handled)
+            QCOMPARE(visibleState(), before);
 
         const auto scopeOf = [&](const Account &a) { return MailScope::account(a.id); };
         if (effect == u"scope all")
@@ -153,6 +225,9 @@
             QTRY_VERIFY(f->model->composing() && f->model->compose()->kind == ComposeDraft::Kind::reply);
         else if (effect == u"search focus")
             QCOMPARE(f->model->searchFocusRequest(), focusBefore + 1);
+        else if (!effect.isEmpty())
+            // Without this a misspelt effect would check nothing and pass.
+            QFAIL(qPrintable(QStringLiteral("unknown effect: %1").arg(effect)));
     }
 
     void keyCodeDigits()
